The readers for skin elements each spell out the same groups of description keys by hand. The four slice margins are read key by key in three places, and the state colours, including the fallback to the button text colour, in two. A new key or a changed default has to be repeated in each copy, and a missed copy makes one element quietly differ from the others. Please have these shared groups read by one common piece of code in this file. Loaded skins must come out exactly as today, including the different treatment of Tile values above 1.

The weakness is repetition. ReadCommon, ReadProgress and ReadButton each read LeftWidth, RightWidth, TopHeight and BottomHeight with a default of 0 and store them in the same four fields of r. ReadCommon and ReadButton also both read NormalColour, MouseOverColour and PressedColour with a default of -1. Both then read the three keys ending in 2 with Colors[csButtonText] as the fallback. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the others.

The cause is that the readers have no common object to ask. Most of them look up a section index, pass it to nearly every ini_ call, and repeat the defaults as they go. The index and the reader always travel together, which suggests binding them once. I therefore introduce a small class, SectionKeys, local to this file. It holds a reference to the TQuickIni and the section index, and it reads texts, integers, tiling values and colours by key name.

The groups that several elements share become members of that class. The margins member returns a gdi::Rect, and read_state_colors fills the six colour fields of a TDataSkinObject. TDataSkinButton derives from TDataSkinObject, so ReadButton can pass its object to the same function that ReadCommon uses.

The obvious alternative is to let ReadButton and ReadProgress call ReadCommon. I decide against it because ReadCommon does more than they want. It would read Style for the button, which ReadButton does not do today. For the progress bar it would fill the state colours, which ReadProgress leaves as constructed. It would also turn a Tile above 1 into 0, where ReadProgress gives 1. More flags on ReadCommon would hide those differences, whereas smaller shared groups let each reader take just what it needs.

Another option is new member functions on TSkinDataCore, but that means declaring them in the header for something that matters only here. A class in the anonymous namespace stays private to this file. ReadCommon keeps its signature with the int section parameter and builds a SectionKeys from it, so whoever calls it is unaffected. GetColor and ReadRGB keep their signatures too. The colour reading elsewhere in the program calls GetColor with an index from FindSection, and that keeps compiling and behaving as before.

Tiling is where a careless merge would change results. clamp_tile takes the value to use for anything above 1, and that value differs between the readers. With Tile=7, ReadCommon and ReadButton give 0, while ReadProgress gives 1. The new tile member takes the default and the replacement as separate arguments, so ReadCommon calls it with 0 and 0 and ReadProgress with 0 and 1. Tile=7 still gives 0 and 1 respectively, and a Tile of -3 still passes through unchanged in both.

The menu bar and the borders have a different default as well. A missing TileMenu or Stretch key reads as 1, and a value above 1 also becomes 1, so both arguments are 1 there. Trans and Frame of a border default to 1 too. The integer member has a default argument of 0, so these places must state their 1 explicitly. This is the easiest thing to get wrong, and I check each of them against the present call.

For the margins, take a Buttons section with LeftWidth=4, RightWidth=5, TopHeight=6 and no BottomHeight. The present lines set r.left to 4, r.right to 5, r.top to 6 and r.bottom to 0. The new member builds a gdi::Rect from a braced list, and the fields of that struct come in the order left, top, right, bottom. The list therefore has to name TopHeight second and RightWidth third. Written that way it yields the same rectangle, and swapping the two would be a plausible slip that still compiles.

For the second colours, take NormalColour2=10,20,30 in the same section. Today Normalcolor2 becomes gdi::rgb(10, 20, 30) and newnormal becomes true. If the key is absent or empty, Normalcolor2 becomes Colors[csButtonText] and newnormal false. Both outcomes hold under the new code, because the color member applies the same empty test before strcolor, and has uses that same test for the flag. The flags stay in ReadButton, since the class they belong to is the button's alone, so those three key names still appear there once more.

The rule for red, green and blue triples moves into the class as well, because ReadTitle and the public ReadRGB both need it. With ActiveTextR=10 and ActiveTextG=20 but no ActiveTextB, the third component reads as -1, and activetext is kNoColor both before and after. The casts to uint8_t remain exactly as they are. A component above 255 is still narrowed in the same way, and I do not want to alter that as a side effect of moving the code.

ReadBord shares no margin keys with the others, since its names are composed from the border's name. It still gains from the bound section, because each line loses its index argument. What matters there is lifetime. The name view points into the old entry's IDName and must not be used after border[i] is replaced, so the whole reading stays ahead of that assignment. The strings built by key are temporaries, but they live until the end of the call that receives them, which is long enough.

SectionKeys itself keeps only a reference and an int, and I create it as a local variable or a temporary inside one reader. It therefore never outlives the TQuickIni it refers to. A section that does not exist is still represented by -1, and the texts and integers go through the same TQuickIni functions as now. Missing sections should therefore keep giving empty texts and the stated defaults. ReadTitle continues to take FontHeight from the Fonts section directly through ini_, since binding a second section for a single key gains nothing.

A few comments have to move with the code they describe. The remark that the plain colours are integers with -1 for a missing key belongs beside read_state_colors, and the explanation of partial triples belongs beside rgb. The note in ReadCommon about Tile values becoming 0 stays where it is, because that choice is still made in ReadCommon.

A test should pin down results rather than structure. One description with margins, Tile=7 and colours in an ordinary element section, in Progress and in Buttons would cover the shared groups and the tiling difference. I would give the four margins distinct values so that a swapped pair shows up. A second description without those keys would fix the defaults, especially the 1 values of the menu bar and the borders, and one with an incomplete ActiveText triple would confirm that activetext stays kNoColor. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,69 @@
     return k;
 }
 
+// One section of the description, looked up once and then read by key. The groups of keys that
+// several elements share, the slice margins and the state colours, are read here. It refers to the
+// TQuickIni it is given and must not outlive it.
+class SectionKeys {
+  public:
+    SectionKeys(const TQuickIni& ini, std::string_view section)
+        : SectionKeys(ini, ini.FindSection(section)) {}
+    // For a section already looked up; -1 stands for a missing one.
+    SectionKeys(const TQuickIni& ini, int section) : ini_(ini), section_(section) {}
+
+    // Empty when the key is absent or has no value.
+    std::string_view text(std::string_view ident) const { return ini_.Value(section_, ident); }
+    bool has(std::string_view ident) const { return !text(ident).empty(); }
+
+    int32_t integer(std::string_view ident, int32_t def = 0) const {
+        return ini_.ReadInteger(section_, ident, def);
+    }
+
+    // A tiling key: def when it is missing, `above` when its value is above 1 (see clamp_tile).
+    int32_t tile(std::string_view ident, int32_t def, int32_t above) const {
+        return clamp_tile(integer(ident, def), above);
+    }
+
+    // A key that is absent or has an empty value gives def; any other text is parsed by strcolor.
+    gdi::Color color(std::string_view ident, gdi::Color def) const {
+        const std::string_view value = text(ident);
+        return value.empty() ? def : strcolor(value);
+    }
+
+    // Reads prefix+"R", prefix+"G" and prefix+"B". If any one is missing (default -1) or negative,
+    // def is returned, so a partial triple never makes a colour.
+    gdi::Color rgb(std::string_view prefix, gdi::Color def) const {
+        const int32_t r = integer(key(prefix, "R"), -1);
+        const int32_t g = integer(key(prefix, "G"), -1);
+        const int32_t b = integer(key(prefix, "B"), -1);
+        if (r < 0 || g < 0 || b < 0) {
+            return def;
+        }
+        return gdi::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    }
+
+    // The slice margins, in the field order of gdi::Rect: left, top, right, bottom.
+    gdi::Rect margins() const {
+        return {integer("LeftWidth"), integer("TopHeight"), integer("RightWidth"),
+                integer("BottomHeight")};
+    }
+
+    // The first three are read as plain integers, with -1 when the key is missing. The "…2" keys
+    // are parsed colour texts instead, and a missing one gives fallback.
+    void read_state_colors(TDataSkinObject& o, gdi::Color fallback) const {
+        o.Normalcolor = integer("NormalColour", -1);
+        o.Overcolor = integer("MouseOverColour", -1);
+        o.Downcolor = integer("PressedColour", -1);
+        o.Normalcolor2 = color("NormalColour2", fallback);
+        o.Overcolor2 = color("MouseOverColour2", fallback);
+        o.Downcolor2 = color("PressedColour2", fallback);
+    }
+
+  private:
+    const TQuickIni& ini_;
+    int section_;
+};
+
 }  // namespace
 
 // Resolves the section name to its index and defers to the index overload, so both overloads treat
@@ -31,9 +94,7 @@
 }
 
 gdi::Color TSkinDataCore::GetColor(int section, std::string_view name, gdi::Color def) const {
-    // A key that is absent or has an empty value gives def; any other text is parsed by strcolor.
-    const std::string_view text = ini_->Value(section, name);
-    return text.empty() ? def : strcolor(text);
+    return SectionKeys(*ini_, section).color(name, def);
 }
 
 // Fills the fields shared by ReadObject, ReadObject2 and ReadBoxLabel. Only ReadObject passes
@@ -41,27 +102,17 @@
 // must already be filled, because the second set of colours falls back to the button text colour.
 void TSkinDataCore::ReadCommon(TDataSkinObject& o, std::string_view name, int section,
                                bool with_frame) {
+    const SectionKeys keys(*ini_, section);
     o.IDName = name;
-    o.style = ini_->ReadInteger(section, "Style", 0);
-    o.r.left = ini_->ReadInteger(section, "LeftWidth", 0);
-    o.r.right = ini_->ReadInteger(section, "RightWidth", 0);
-    o.r.top = ini_->ReadInteger(section, "TopHeight", 0);
-    o.r.bottom = ini_->ReadInteger(section, "BottomHeight", 0);
+    o.style = keys.integer("Style");
+    o.r = keys.margins();
     if (with_frame) {
-        o.frame = ini_->ReadInteger(section, "Frame", 0);
-    }
-    o.trans = ini_->ReadInteger(section, "Trans", 0);
+        o.frame = keys.integer("Frame");
+    }
+    o.trans = keys.integer("Trans");
     // Here Tile values above 1 become 0, not 1 as in ReadProgress and ReadMenuBar.
-    o.Tile = clamp_tile(ini_->ReadInteger(section, "Tile", 0), 0);
-    // These three are read as plain integers, with -1 when the key is missing. The "…2" keys below
-    // are parsed colour texts instead.
-    o.Normalcolor = ini_->ReadInteger(section, "NormalColour", -1);
-    o.Overcolor = ini_->ReadInteger(section, "MouseOverColour", -1);
-    o.Downcolor = ini_->ReadInteger(section, "PressedColour", -1);
-    const gdi::Color text = Colors[csButtonText];
-    o.Normalcolor2 = GetColor(section, "NormalColour2", text);
-    o.Overcolor2 = GetColor(section, "MouseOverColour2", text);
-    o.Downcolor2 = GetColor(section, "PressedColour2", text);
+    o.Tile = keys.tile("Tile", 0, 0);
+    keys.read_state_colors(o, Colors[csButtonText]);
 }
 
 // Returns null when the section gives no Image value, so callers can treat null as "this element
@@ -101,20 +152,17 @@
 // Uses the "Bitmap" key rather than "Image" and reads no frame or colours. Tile values above 1
 // become 1 here, where ReadCommon would give 0.
 std::unique_ptr<TDataSkinObject> TSkinDataCore::ReadProgress(std::string_view name) {
-    const int section = ini_->FindSection(name);
-    const std::string_view image = ini_->Value(section, "Bitmap");
+    const SectionKeys keys(*ini_, name);
+    const std::string_view image = keys.text("Bitmap");
     if (image.empty()) {
         return nullptr;
     }
     auto o = std::make_unique<TDataSkinObject>();
     o->IDName = name;
-    o->style = ini_->ReadInteger(section, "Style", 0);
-    o->r.left = ini_->ReadInteger(section, "LeftWidth", 0);
-    o->r.right = ini_->ReadInteger(section, "RightWidth", 0);
-    o->r.top = ini_->ReadInteger(section, "TopHeight", 0);
-    o->r.bottom = ini_->ReadInteger(section, "BottomHeight", 0);
-    o->trans = ini_->ReadInteger(section, "Trans", 0);
-    o->Tile = clamp_tile(ini_->ReadInteger(section, "Tile", 0), 1);
+    o->style = keys.integer("Style");
+    o->r = keys.margins();
+    o->trans = keys.integer("Trans");
+    o->Tile = keys.tile("Tile", 0, 1);
     Readbmp(o->Map, image);
     return o;
 }
@@ -138,8 +186,8 @@
 // Reads from the Personality section rather than a section of its own. Returns null when no
 // menuBar image is named.
 std::unique_ptr<TDataSkinObject> TSkinDataCore::ReadMenuBar() {
-    const int personality = ini_->FindSection("Personality");
-    const std::string_view image = ini_->Value(personality, "menuBar");
+    const SectionKeys personality(*ini_, "Personality");
+    const std::string_view image = personality.text("menuBar");
     if (image.empty()) {
         return nullptr;
     }
@@ -149,9 +197,9 @@
     o->r.bottom = 0;
     // Missing Tile, TileLeftMenu and TileRightMenu keys default to 1, and any Tile above 1 still
     // reads as 1.
-    o->Tile = clamp_tile(ini_->ReadInteger(personality, "TileMenu", 1), 1);
-    o->r.left = ini_->ReadInteger(personality, "TileLeftMenu", 1);
-    o->r.right = ini_->ReadInteger(personality, "TileRightMenu", 1);
+    o->Tile = personality.tile("TileMenu", 1, 1);
+    o->r.left = personality.integer("TileLeftMenu", 1);
+    o->r.right = personality.integer("TileRightMenu", 1);
     Readbmp(o->Map, image);
     return o;
 }
@@ -183,7 +231,7 @@
 // after the entry's existing IDName, so border must already hold named entries. Index 2 is the top
 // border, which GetCaptionColor samples.
 void TSkinDataCore::ReadBord() {
-    const int personality = ini_->FindSection("Personality");
+    const SectionKeys personality(*ini_, "Personality");
     for (size_t i = 0; i < border.size(); ++i) {
         auto b = std::make_unique<TDataSkinBorder>();
         // This view points into the old entry's IDName, which stays alive until the assignment at
@@ -191,9 +239,9 @@
         const std::string_view name = border[i]->IDName;
         b->IDName = name;
         // The image key is the border's name itself, without any suffix.
-        Readbmp(b->Map, ini_->Value(personality, name));
-        const int32_t first = ini_->ReadInteger(personality, key(name, "TopHeight"), 0);
-        const int32_t last = ini_->ReadInteger(personality, key(name, "BotHeight"), 0);
+        Readbmp(b->Map, personality.text(name));
+        const int32_t first = personality.integer(key(name, "TopHeight"));
+        const int32_t last = personality.integer(key(name, "BotHeight"));
         // The same two keys fill different margins depending on the side. For border 2, TopHeight
         // 10 and BotHeight 12 become r.left 10 and r.right 12.
         if (i < 2) {  // left and right: fixed top and bottom heights
@@ -203,10 +251,10 @@
             b->r.left = first;
             b->r.right = last;
         }
-        b->frame = ini_->ReadInteger(personality, key(name, "Frame"), 1);
+        b->frame = personality.integer(key(name, "Frame"), 1);
         // Stretch, Frame and Trans default to 1. A Stretch above 1 is stored as 1.
-        b->Tile = clamp_tile(ini_->ReadInteger(personality, key(name, "Stretch"), 1), 1);
-        b->trans = ini_->ReadInteger(personality, key(name, "Trans"), 1);
+        b->Tile = personality.tile(key(name, "Stretch"), 1, 1);
+        b->trans = personality.integer(key(name, "Trans"), 1);
         border[i] = std::move(b);
     }
 }
@@ -216,37 +264,29 @@
     return ReadRGB(ini_->FindSection(section), prefix, def);
 }
 
-// Reads prefix+"R", prefix+"G" and prefix+"B". If any one is missing (default -1) or negative, def
-// is returned, so a partial triple never makes a colour.
 gdi::Color TSkinDataCore::ReadRGB(int section, std::string_view prefix, gdi::Color def) const {
-    const int32_t r = ini_->ReadInteger(section, key(prefix, "R"), -1);
-    const int32_t g = ini_->ReadInteger(section, key(prefix, "G"), -1);
-    const int32_t b = ini_->ReadInteger(section, key(prefix, "B"), -1);
-    if (r < 0 || g < 0 || b < 0) {
-        return def;
-    }
-    return gdi::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return SectionKeys(*ini_, section).rgb(prefix, def);
 }
 
 // Always creates Title, even when none of the keys exist, so SetFrame can dereference it. Colours
 // that are not fully given stay kNoColor.
 void TSkinDataCore::ReadTitle() {
     auto t = std::make_unique<TDataSkinTitle>();
-    const int personality = ini_->FindSection("Personality");
+    const SectionKeys personality(*ini_, "Personality");
     t->IDName = "Title";
-    Readbmp(t->Map, ini_->Value(personality, "TextBack"));
-    t->r.left = ini_->ReadInteger(personality, "TextShift", 0);
-    t->r.top = ini_->ReadInteger(personality, "TextShiftVert", 0);
-    t->r.right = ini_->ReadInteger(personality, "TextRightClip", 0);
+    Readbmp(t->Map, personality.text("TextBack"));
+    t->r.left = personality.integer("TextShift");
+    t->r.top = personality.integer("TextShiftVert");
+    t->r.right = personality.integer("TextRightClip");
     t->r.bottom = 0;
-    t->Aligment = ini_->ReadInteger(personality, "TextAlignment", 0);
-    t->BackGround = ini_->ReadInteger(personality, "Textbackground", 0);
+    t->Aligment = personality.integer("TextAlignment");
+    t->BackGround = personality.integer("Textbackground");
     // The font height comes from the Fonts section, not Personality, and defaults to 14.
     t->FontHeight = ini_->ReadInteger("Fonts", "FontHeight", 14);
-    t->backleft = ini_->ReadInteger(personality, "TXTBackleft", 0);
-    t->backright = ini_->ReadInteger(personality, "TXTBackRight", 0);
-    t->activetext = ReadRGB(personality, "ActiveText", kNoColor);
-    t->inactivetext = ReadRGB(personality, "InActiveText", kNoColor);
+    t->backleft = personality.integer("TXTBackleft");
+    t->backright = personality.integer("TXTBackRight");
+    t->activetext = personality.rgb("ActiveText", kNoColor);
+    t->inactivetext = personality.rgb("InActiveText", kNoColor);
     Title = std::move(t);
 }
 
@@ -254,31 +294,22 @@
 // at 0 here are derived from the images in SetFrame.
 void TSkinDataCore::ReadButton() {
     auto b = std::make_unique<TDataSkinButton>();
-    const int s = ini_->FindSection("Buttons");
+    const SectionKeys keys(*ini_, "Buttons");
     b->IDName = "Buttons";
-    b->r.left = ini_->ReadInteger(s, "LeftWidth", 0);
-    b->r.right = ini_->ReadInteger(s, "RightWidth", 0);
-    b->r.top = ini_->ReadInteger(s, "TopHeight", 0);
-    b->r.bottom = ini_->ReadInteger(s, "BottomHeight", 0);
-    b->trans = ini_->ReadInteger(s, "Trans", 0);
-    b->Tile = clamp_tile(ini_->ReadInteger(s, "Tile", 0), 0);
-    Readbmp(b->Map, ini_->Value(s, "Bitmap"));
-    Readbmp(b->CheckMap, ini_->Value(s, "CheckButton"));
-    Readbmp(b->RadioMap, ini_->Value(s, "RadioButton"));
-    b->Normalcolor = ini_->ReadInteger(s, "NormalColour", -1);
-    b->Overcolor = ini_->ReadInteger(s, "MouseOverColour", -1);
-    b->Downcolor = ini_->ReadInteger(s, "PressedColour", -1);
-    b->radioframe = ini_->ReadInteger(s, "RadioButtonFrame", 0);
-    b->checkframe = ini_->ReadInteger(s, "CheckButtonFrame", 0);
+    b->r = keys.margins();
+    b->trans = keys.integer("Trans");
+    b->Tile = keys.tile("Tile", 0, 0);
+    Readbmp(b->Map, keys.text("Bitmap"));
+    Readbmp(b->CheckMap, keys.text("CheckButton"));
+    Readbmp(b->RadioMap, keys.text("RadioButton"));
+    b->radioframe = keys.integer("RadioButtonFrame");
+    b->checkframe = keys.integer("CheckButtonFrame");
+    keys.read_state_colors(*b, Colors[csButtonText]);
     // These flags record whether a second colour was given at all. Normalcolor2 and the others
     // fall back to the button text colour, so their value alone cannot show that.
-    b->newnormal = !ini_->Value(s, "NormalColour2").empty();
-    b->newover = !ini_->Value(s, "MouseOverColour2").empty();
-    b->newdown = !ini_->Value(s, "PressedColour2").empty();
-    const gdi::Color text = Colors[csButtonText];
-    b->Normalcolor2 = GetColor(s, "NormalColour2", text);
-    b->Overcolor2 = GetColor(s, "MouseOverColour2", text);
-    b->Downcolor2 = GetColor(s, "PressedColour2", text);
+    b->newnormal = keys.has("NormalColour2");
+    b->newover = keys.has("MouseOverColour2");
+    b->newdown = keys.has("PressedColour2");
     Button = std::move(b);
 }
 
